Deleting a link in the fake netlink removes its veth peer and the vlans and macvlans directly on it, but nothing deeper. The inner vlan of a double-tagged line survives with its addresses and routes. A veth pair recorded on one side goes only when that side is deleted, traffic counters outlive their link, and ports keep a deleted bridge as master.

Deletion should clear up all of this. Adding or replacing a route should also fail with the missing-device error when a nexthop, or the route's own interface, names no existing link. Otherwise tests rest on states the kernel would not allow.

DeleteLink currently builds its list of removed indices in one pass. It starts with the requested index, adds parentIndex if the link is a veth, and then adds each macvlan or vlan whose parentIndex equals the requested index. The comparison is always against that one index, so a device stacked on one of the added links is never considered.

That matters because a vlan on a vlan is a normal setup for this program: the vlan parameters explicitly provide for an 802.1ad outer tag on a double-tagged line. Take eth0 with index 2, an outer vlan with index 3 on it, and an inner vlan with index 4 on the outer one. Deleting 2 gives the list {2, 3} today. Link 4 stays, its parentIndex still says 3, and an address or route on link 4 stays too. The kernel removes the whole stack, so a test of teardown code sees a leftover that cannot exist in practice.

The veth handling has a similar gap. The peer is found only through the deleted link's own parentIndex. AddLink returns the link so that the caller learns the assigned index, which makes it natural to add one end first, without a peer, and then the other end with the first one's index. If the first end is deleted, its parentIndex is 0 and the second end does not qualify as a child, because only macvlan and vlan are accepted there. The pair is then torn in half.

Two other leftovers come from the same function. It erases from links, addrs and routes, but not from stats, and it does not touch masterIndex. NextIndex is one above the highest index in use, so deleting the highest link makes its number available again. If link 3 had an entry in stats and was the highest, the next link added becomes 3 and finds the old counters waiting for it. A port whose bridge is deleted likewise keeps a masterIndex that names nothing, or later names an unrelated link.

I replace the single pass with a walk in a free function, RemovedWith. It keeps a list of indices still to visit and a std::set of those already accepted. For each accepted link it queues the veth peer and the devices stacked on it. For the example above, 2 queues 3, 3 queues 4, and the result is {2, 3, 4}. After that only index 1 is left of these links, and the addresses, routes and counters of the other three go with them.

The set is what makes the walk safe. Two veth ends normally name each other, so each one queues the other again. The insert into gone fails the second time and the index is skipped, so the loop ends. The same check covers a link that was scripted with itself as its parent. I prefer this to a recursive DeleteLink, which would run Begin for every level and so record calls that nobody made and possibly trigger planned failures halfway through.

An index that belongs to no stored link is skipped before it enters the set. This can really occur for a veth, since its peer may sit in another network namespace, and a hostnet test does script a veth with a fixed parentIndex of 12. Without the check, the walk would go on to look for devices stacked on a link that is not here.

For the reverse veth direction I require both ends to have the kind veth. A veth that names the index of a plain Ethernet link should not vanish when that Ethernet link is deleted, because the number may well come from another namespace. In the forward direction I keep the present rule: deleting a veth takes along the link its parentIndex names, whatever its kind, so a setup that relies on that gets the same result.

The erase step still has to come after the collection, now because the walk reads links while it runs. The routes part keeps its meaning, including that one nexthop through a removed link drops the whole multipath route; I only move the test into LeavesThrough. Rules are deliberately left alone. They refer to interfaces by name, and the kernel keeps a rule whose interface has gone.

There is a second way to reach a route that names a missing link, and that is to add one. AddRoute and ReplaceRoute check only the route's own ifindex. A multipath route has 0 there, so the condition is false and its nexthops are never looked at. With links 1 and 2, AddRoute for a route with nexthops on 2 and 9 passes the device check today and is stored if its key is free. AddMultipathRoute has the opposite gap: it checks the nexthops but not the route's own ifindex.

I give the three functions one check, LinksExist, which requires the route's own ifindex to exist if it is nonzero, and each nexthop to name a stored link. The route with nexthops on 2 and 9 then fails with the missing-device error in all three. A nexthop index of 0 is refused as well, which AddMultipathRoute already does and which AddRoute and ReplaceRoute now share. A single-path route without nexthops gets the same answer as before in AddRoute and ReplaceRoute. The check stays where the old ones were, after Canonical, so a malformed address is still reported before a missing link.

LinksExist and the other two helpers are free functions that take the vectors or the set as arguments. A private member would have to be declared in the class, and there is no need for that: links is a plain vector and the functions only read it. The lock is not affected either, since all the callers hold mu_ at that point.

Some things I leave out on purpose. AddLink still accepts any parentIndex, because scripted links may refer to devices that are not there. NextIndex still reuses the highest number, since tests may depend on the indices they get; dropping the counters is enough to keep a new link from inheriting them. A surviving link of some other kind also keeps its parentIndex, as I have no general rule for what the kernel would do with it.

A test should build the three-level stack with an address on the inner vlan and check that deleting the bottom link empties everything but loopback. It should delete each end of a veth pair that is linked from one side only, and check that both ends go each time. It should delete the highest link with a stats entry, add a new one and expect zero counters, and it should delete a bridge and expect the port to remain with masterIndex 0. For routes, a nexthop on a missing index should give ERR_NO_DEVICE from AddRoute, ReplaceRoute and AddMultipathRoute and leave the routes unchanged.

@@ -5,7 +5,9 @@
  * Addresses and destinations are brought to one textual form before they are stored or compared,
  * so plain string equality is enough for duplicate checks and deletes. Subscriptions live in a
  * separate shared Handlers object with its own mutex. Changing the state sends no notification:
- * subscribers hear only what is passed to Emit.
+ * subscribers hear only what is passed to Emit. Deleting a link removes the whole stack above it,
+ * with the addresses, routes and counters of each link that goes, and a route is accepted only if
+ * the links it names exist.
  */
 #include "netlink/fake_netlink.h"
 
@@ -78,6 +80,53 @@
   if (want.ifindex && want.ifindex != have.ifindex) return false;
   if (want.IsMultipath() && want.nexthops != have.nexthops) return false;
   return true;
+}
+
+// The indices of the links that go when the given one is deleted, itself included. The kernel takes
+// the devices stacked on a link, and a veth's peer, with it, and the same again for each of those:
+// with an outer vlan 3 on link 2 and an inner vlan 4 on link 3, index 2 gives {2, 3, 4}.
+std::set<int> RemovedWith(const std::vector<Link>& links, int index) {
+  std::set<int> gone;
+  std::vector<int> open{index};
+  while (!open.empty()) {
+    const int current = open.back();
+    open.pop_back();
+    const auto self =
+        std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.index == current; });
+    // The peer of a veth may live in another network namespace, so its index need not be here.
+    if (self == links.end()) continue;
+    // An index seen before is not followed again. Two veth peers that name each other would
+    // otherwise keep the loop going forever.
+    if (!gone.insert(current).second) continue;
+    const bool veth = self->kind == "veth";
+    // For a veth, parentIndex holds the peer's index.
+    if (veth && self->parentIndex) open.push_back(self->parentIndex);
+    for (const Link& l : links) {
+      if (l.parentIndex != current) continue;
+      // A pair may be linked from one side only, so a veth that names this veth counts as its peer
+      // too.
+      if (l.kind == "macvlan" || l.kind == "vlan" || (veth && l.kind == "veth")) open.push_back(l.index);
+    }
+  }
+  return gone;
+}
+
+// Whether the route uses one of the given links. One nexthop through such a link is enough, which
+// makes DeleteLink drop the whole multipath route.
+bool LeavesThrough(const Route& r, const std::set<int>& gone) {
+  if (gone.contains(r.ifindex)) return true;
+  return std::any_of(r.nexthops.begin(), r.nexthops.end(),
+                     [&](const NextHop& nh) { return gone.contains(nh.ifindex); });
+}
+
+// Whether all the links that the route names exist. Index 0 means that the route names no interface
+// of its own, so there is nothing to look up; a nexthop, however, must always name a link.
+bool LinksExist(const std::vector<Link>& links, const Route& r) {
+  const auto exists = [&](int index) {
+    return std::any_of(links.begin(), links.end(), [&](const Link& l) { return l.index == index; });
+  };
+  if (r.ifindex && !exists(r.ifindex)) return false;
+  return std::all_of(r.nexthops.begin(), r.nexthops.end(), [&](const NextHop& nh) { return exists(nh.ifindex); });
 }
 
 // Family and action must always agree; the other fields count only when the request sets them. A
@@ -172,7 +221,8 @@
 }
 
 // The caller must hold mu_. The result is one above the highest index in use, so with links 1, 2
-// and 5 it is 6; once the highest link is deleted, its number is given out again.
+// and 5 it is 6; once the highest link is deleted, its number is given out again. DeleteLink
+// therefore drops the counters of a deleted index, so that the next link does not inherit them.
 int FakeNetlink::NextIndex() const {
   int max = 0;
   for (const auto& l : links) max = std::max(max, l.index);
@@ -181,7 +231,8 @@
 
 // Sets up state directly: the call is not recorded and planned failures do not apply. A nonzero
 // index is taken as given, without a check for duplicates, and the link is returned so that the
-// caller learns an assigned index.
+// caller learns an assigned index. For a veth pair it is enough that the second link names the
+// first as its parentIndex: DeleteLink finds the peer from either side.
 Link FakeNetlink::AddLink(Link link) {
   std::lock_guard lk(mu_);
   if (link.index == 0) link.index = NextIndex();
@@ -368,28 +419,21 @@
   return {};
 }
 
-// Collects every index to remove first and erases afterwards, because erasing links makes l
-// unusable. Deleting link 2 with a vlan 3 on top gives {2, 3}, and the addresses and routes of
-// both go as well.
+// Collects every index to remove first and erases afterwards, because the walk over the stack needs
+// all the links still in place. The addresses, routes and counters of the removed links go as well.
+// Rules stay: they refer to links by name, and the kernel keeps them too.
 Result<void> FakeNetlink::DeleteLink(int index) {
   std::lock_guard lk(mu_);
   if (auto r = Begin("DeleteLink", std::to_string(index)); !r) return r;
-  Link* l = Find(index);
-  if (!l) return NoDevice();
-  // The kernel takes the devices stacked on a link, and a veth's peer, with it.
-  std::vector<int> gone{index};
-  // For a veth, parentIndex holds the peer's index.
-  if (l->kind == "veth" && l->parentIndex) gone.push_back(l->parentIndex);
-  for (const auto& c : links)
-    if (c.parentIndex == index && (c.kind == "macvlan" || c.kind == "vlan")) gone.push_back(c.index);
-  auto isGone = [&](int i) { return std::find(gone.begin(), gone.end(), i) != gone.end(); };
-  std::erase_if(links, [&](const Link& x) { return isGone(x.index); });
-  std::erase_if(addrs, [&](const Addr& a) { return isGone(a.ifindex); });
-  std::erase_if(routes, [&](const Route& r) {
-    if (isGone(r.ifindex)) return true;
-    // One nexthop through a removed link is enough to drop the whole multipath route.
-    return std::any_of(r.nexthops.begin(), r.nexthops.end(), [&](const NextHop& nh) { return isGone(nh.ifindex); });
-  });
+  if (!Find(index)) return NoDevice();
+  const std::set<int> gone = RemovedWith(links, index);
+  std::erase_if(links, [&](const Link& l) { return gone.contains(l.index); });
+  std::erase_if(addrs, [&](const Addr& a) { return gone.contains(a.ifindex); });
+  std::erase_if(routes, [&](const Route& r) { return LeavesThrough(r, gone); });
+  std::erase_if(stats, [&](const auto& entry) { return gone.contains(entry.first); });
+  // The ports of a deleted bridge are not removed with it; they only lose their master.
+  for (Link& l : links)
+    if (gone.contains(l.masterIndex)) l.masterIndex = 0;
   return {};
 }
 
@@ -515,8 +559,7 @@
   if (auto r = Begin("AddRoute", ToString(route)); !r) return r;
   auto c = Canonical(route);
   if (!c) return std::unexpected(c.error());
-  // Index 0 means that the route names no interface of its own, so there is nothing to look up.
-  if (c->ifindex && !Find(c->ifindex)) return NoDevice();
+  if (!LinksExist(links, *c)) return NoDevice();
   // Only the key counts, so a second route to the same destination is refused even with another
   // gateway, unless its priority differs.
   for (const auto& r : routes)
@@ -530,7 +573,7 @@
   if (auto r = Begin("ReplaceRoute", ToString(route)); !r) return r;
   auto c = Canonical(route);
   if (!c) return std::unexpected(c.error());
-  if (c->ifindex && !Find(c->ifindex)) return NoDevice();
+  if (!LinksExist(links, *c)) return NoDevice();
   for (auto& r : routes) {
     if (SameKey(r, *c)) {
       // Overwrites in place, so the route keeps its position in the list, which decides what
@@ -549,10 +592,7 @@
   if (!route.IsMultipath()) return Fail("multipath route without nexthops");
   auto c = Canonical(route);
   if (!c) return std::unexpected(c.error());
-  // Each nexthop must name an existing link; index 0 is not accepted here, unlike the route's own
-  // ifindex in AddRoute.
-  for (const auto& nh : c->nexthops)
-    if (!Find(nh.ifindex)) return NoDevice();
+  if (!LinksExist(links, *c)) return NoDevice();
   // Without the exclusive flag the kernel puts the new route in front of the
   // ones with the same key and refuses only an identical one.
   auto at = routes.end();
